Two geometry checks in the GeoFrame tests are too weak to catch a wrong projection. The distance check ignores whether the frame's distance is too long or too short, and in which direction the error is largest. The check that a parallel curves toward its pole also passes for a straight parallel. Both should fail on such frames, because users rely on the documented distortion.

The distance test takes the absolute value of the difference between the frame's distance and the geodesic distance `s`, and keeps only the maximum over all azimuths. That loses two facts that the documentation of `frame_range` states: the frame's distance exceeds the geodesic one, and the error is largest east and west and absent along the meridian. The parallel check has a similar hole. `EXPECT_GE(east.x * origin.lat, 0)` is satisfied by zero, so it accepts a frame with no curvature at all.

Two inputs show this. Suppose a frame shortens the 300 km distance due east by 110 m. Today `worst` is 110, which lies between 0.97 * 111.5 and 111.5, so both bounds pass. With a signed excess of -110 m, the requirement of a positive value fails. For the parallel, take the origin 139.7,35.7 and suppose `east.x` is 0. The product is 0 and the present check passes, while the true `east.x` is about 115 m, so a comparison with that value fails.

For the distances I keep the signed excess and record the azimuth at which it is largest. At azimuths 0 and 180 the excess must be zero within 1e-6 m, the tolerance the test already uses for the geodesic distance. At the other azimuths it must be positive. The smallest case is 5 degrees off the meridian at 100 km, where the excess is still about 3 cm, far above rounding. East and west are symmetric, so rounding may decide which of them wins. I therefore accept either by requiring the worst azimuth modulo 180 to be 90. The existing upper and lower bounds on `worst` stay as they are.

For the parallel, changing the comparison to a strict one would be the smallest step, but it would fail at the origin on the equator, where the product is always zero, and it would accept any tiny curvature. I prefer the leading-order relation x = y * sin(lat) * d / 2, with d the longitude difference in radians. It holds on the ellipsoid because the radius of curvature cancels between x and y. It gives zero at the equator and the right sign in both hemispheres, so it covers what the old comparison covers. At half a degree the next-order term is a few millimetres at most, so a tolerance of 0.01 m is safe against values of tens of metres or more.

The comment speaks of curving away from the central meridian, yet only the eastern side is tested. I also want the point half a degree west, which must mirror the eastern one: the same x and the opposite y. For the origin at -180 this means a longitude of -180.5. `to_frame` probably handles it the same way as the 180.4 that the origin at 179.9 already produces, since `check_lonlat` allows longitudes down to -360.

@@ -56,8 +56,15 @@
     const FrameXY east = f.to_frame({origin.lon + 0.5, origin.lat});
     EXPECT_GT(east.y, 10e3);
     EXPECT_NEAR(east.x, 0, 0.01 * east.y);
-    // A parallel curves toward its pole away from the central meridian.
-    EXPECT_GE(east.x * origin.lat, 0);
+    // A parallel curves toward its pole away from the central meridian: to the leading order in
+    // the longitude difference d (radians), x = y * sin(lat) * d / 2. The next order is below
+    // 0.01 m at half a degree.
+    const double degree = std::acos(-1.0) / 180;
+    EXPECT_NEAR(east.x, east.y * std::sin(origin.lat * degree) * (0.5 * degree) / 2, 0.01);
+    // The west side mirrors the east side.
+    const FrameXY west = f.to_frame({origin.lon - 0.5, origin.lat});
+    EXPECT_NEAR(west.x, east.x, 1e-6);
+    EXPECT_NEAR(west.y, -east.y, 1e-6);
   }
 }
 
@@ -69,13 +76,26 @@
     const Frame f({10, lat0});
     for (const auto& [s, stated] : {std::pair{100e3, 4.13}, std::pair{300e3, 111.5}}) {
       double worst = 0;
+      int worst_azimuth = 0;
       for (int azimuth = 0; azimuth < 360; azimuth += 5) {
         double lat = 0, lon = 0;
         GeographicLib::Geodesic::WGS84().Direct(lat0, 10, azimuth, s, lat, lon);
         const FrameXY p = f.to_frame({lon, lat});
-        worst = std::max(worst, std::abs(std::hypot(p.x, p.y) - s));
+        // The frame's distance is the longer one, except along the meridian, where they agree.
+        const double excess = std::hypot(p.x, p.y) - s;
+        if (azimuth % 180 == 0) {
+          EXPECT_NEAR(excess, 0, 1e-6) << lat0 << " " << s << " " << azimuth;
+        } else {
+          EXPECT_GT(excess, 0) << lat0 << " " << s << " " << azimuth;
+        }
+        if (excess > worst) {
+          worst = excess;
+          worst_azimuth = azimuth;
+        }
         EXPECT_NEAR(f.distance_from_origin({lon, lat}), s, 1e-6);
       }
+      // East or west: the two are equal but for rounding.
+      EXPECT_EQ(worst_azimuth % 180, 90) << lat0 << " " << s;
       EXPECT_LE(worst, stated) << lat0 << " " << s;
       EXPECT_GE(worst, 0.97 * stated) << lat0 << " " << s;
     }
